The full write and read round trip for GOO jobs gives the writer every layer as plain pixels. The writer interface also lets a layer arrive as runs of one grey, with no pixels at all, and no whole job file is written that way here, so a mistake in that path could go unnoticed. Please make the round trip cover both forms of layer, with the same expectations for each. If the GOO writer says that it does not take runs, that case should show up as skipped, not as passed. The damaged-file tests should keep writing their jobs from pixels.

writeGoo is the helper that turns a JobSettings into a whole GOO file, and it knows one way to hand over a layer: it builds the greys with layerPixels, points layer.pixels at them and calls addLayer. The runs and runCount members of JobLayer keep their defaults, null and 0. writesAndReadsBack calls this helper with five layers, so whatever it checks about the file is checked only for a job that arrives as pixels.

The interface in jobformat.h allows a second form. A writer that answers true from takesRuns() may get the image as row-major runs that continue across rows and add up to width x height, and layer.pixels is then null. The GOO code declares encodeGooRuns beside encodeGooLayer, so its writer probably uses that path. Comparing the two encoders' chunks does not exercise addLayer, where the writer has to choose between the two members, cope with a null pixels pointer and build the layer's record in the file.

I want the round trip itself to run twice, once per form, instead of adding a second slot with a few checks of its own. A separate slot would either repeat the expectations or cover fewer of them. With an asRuns column in writesAndReadsBack_data, one body serves both rows, and any expectation added later applies to both. I considered comparing the two files byte for byte, but that asks for more than the interface promises: encodeGooRuns is documented as possibly splitting adjacent runs of one grey, and a file with different chunks can still hold the right image.

The runs have to come from the same greys as the pixels, otherwise the two rows would describe different jobs. I therefore derive them from the vector layerPixels returns, with a small helper, pixelRuns, that opens a new run whenever the grey changes and otherwise lengthens the last one. It ignores row ends, which is what the interface asks for. Taking the runs from pngLayerRuns would also work, but it would need a PNG encoded for every layer, and a fault in that code would then look like a fault in the GOO writer.

Layer 0 of the small job shows the difference. It has 851 pixels: 100 black, 80 white and then 671 greys, each different from its neighbour. Today addLayer always gets a pointer to those 851 bytes, a null runs pointer and a runCount of 0. In the new row it gets a null pixels pointer and 673 runs, namely 100 of grey 0, 80 of grey 255 and 671 of length 1, which again add up to 851. The rows are 37 pixels wide, so the black run covers two full rows and 26 pixels of the third, and a writer that broke runs at row ends or lost count there would have something to trip over.

Lifetime needs some care. The pixel vector already lives for only one pass of the loop, and the run vector must live at least until addLayer returns. I declare it beside the pixels, outside the branch that fills it, so layer.runs does not dangle when the call is made. The comment there speaks of one vector and of layer.pixels only, so it has to mention both forms.

takesRuns() is a promise that each writer makes for itself, and handing runs to a writer that answers false would break the contract and say nothing useful about the file. Falling back to pixels inside writeGoo would be worse, because the row named for runs would pass without testing them. So the slot asks a fresh GOO writer first and calls QSKIP when the answer is false, which leaves the gap visible in the test output. The pixel row never depends on that answer.

The new parameter of writeGoo comes last and defaults to false, so a call with three arguments, such as the one for damaged files, still writes from pixels. Both rows can share back.goo, because the helper opens the path with "w+b" and truncates what the previous row left there.

@@ -80,6 +80,20 @@
     return pixels;
 }
 
+// The same pixels as runs, the other form in which a writer may receive a layer. A run ends only
+// where the grey changes, never at a row end. Layer 0 of smallJob gives 673 runs: 100 black pixels,
+// 80 white ones, then 671 greys of one pixel each.
+std::vector<LayerRun> pixelRuns(const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<LayerRun> runs;
+    for (const std::uint8_t grey : pixels) {
+        if (runs.empty() || runs.back().grey != grey)
+            runs.push_back({ 0, grey });
+        ++runs.back().length;
+    }
+    return runs;
+}
+
 // Preview drawing handed to the writer as a callback: one RGB triple per pixel, with red twice x
 // (wrapping past 255 through the byte cast), green y, and blue 40 for the top view and 200 for any
 // other. Tests redraw it to compare previews.
@@ -97,8 +111,9 @@
 }
 
 // Writes a whole GOO job at path in the order begin, one addLayer per layer, then finish, and
-// returns false as soon as one of these steps does.
-bool writeGoo(const QString& path, const JobSettings& s, std::string& error)
+// returns false as soon as one of these steps does. With asRuns the layers are handed over as runs
+// and without pixels, which only a writer that answers takesRuns() accepts.
+bool writeGoo(const QString& path, const JobSettings& s, std::string& error, bool asRuns = false)
 {
     JobFormat format;
     findJobFormat("goo", format);
@@ -109,11 +124,18 @@
     // The loop stops at the first failed layer, and finish runs only if everything before it
     // succeeded.
     for (int k = 0; ok && k < s.layerCount; ++k) {
-        // The vector is destroyed at the end of each pass, so addLayer has to be done with
-        // layer.pixels before it returns.
+        // Both vectors are destroyed at the end of each pass, so addLayer has to be done with
+        // layer.pixels or layer.runs before it returns.
         const std::vector<std::uint8_t> pixels = layerPixels(s, k);
+        std::vector<LayerRun> runs;
         JobLayer layer;
-        layer.pixels = pixels.data();
+        if (asRuns) {
+            runs = pixelRuns(pixels);
+            layer.runs = runs.data();
+            layer.runCount = runs.size();
+        } else {
+            layer.pixels = pixels.data();
+        }
         ok = writer->addLayer(layer, error);
     }
     ok = ok && writer->finish(error);
@@ -291,12 +313,26 @@
         QVERIFY2(QString::fromStdString(reason).contains(why), reason.c_str());
     }
 
+    void writesAndReadsBack_data()
+    {
+        // The form in which the writer gets its layers; the file must pass the same checks.
+        QTest::addColumn<bool>("asRuns");
+        QTest::newRow("layers as pixels") << false;
+        QTest::newRow("layers as runs") << true;
+    }
+
     void writesAndReadsBack()
     {
+        QFETCH(bool, asRuns);
+        JobFormat format;
+        QVERIFY(findJobFormat("goo", format));
+        // Runs may only go to a writer that asks for them; a skip keeps the gap visible.
+        if (asRuns && !makeJobWriter(format)->takesRuns())
+            QSKIP("the GOO writer does not take runs");
         const JobSettings s = smallJob(5);
         const QString path = m_dir.filePath(QStringLiteral("back.goo"));
         std::string error;
-        QVERIFY2(writeGoo(path, s, error), error.c_str());
+        QVERIFY2(writeGoo(path, s, error, asRuns), error.c_str());
         const QByteArray bytes = readFile(path);
         // The file opens with the text V3.0 and closes with 11 fixed bytes; refusesDamagedFiles
         // drops exactly these 11 for its "no ending" case.
